The image tests leave gaps around progress bars and plain rectangles. The fitting and fill test compares just the width of the picture part, so a bar that shows the wrong end of its picture would still pass. It also has no picture taller than wide, no fitted picture that is partly filled and no empty bar, and nothing covers an image without a picture. Please cover these cases, so that a mistake in where a bar or plain panel draws is caught, and let a failure name the picture's full size.

The fitting test sets a sprite size, preserveAspect, imageType and fillAmount for each case, then compares DrawRect() as a whole but only the width of UVRect(). The other three numbers of the picture part go unchecked there. The cover test already compares x, y, width and height, so the two tests hold the same function to different standards.

The gap matters most for filled images, which show their picture from the left. Take the 100 x 100 picture with a fill of 0.25. The present check asks only that the width is 0.25, so a picture part of (0, 0, 0.25, 1) passes, but so does (0.75, 0, 0.25, 1), which would draw the right end of the picture inside the left end of the bar. Once all four numbers are compared with (0, 0, 0.25, 1), the second result fails on x.

The four comparisons in the cover test are exactly what the fitting test needs, so I move them into one small helper, ExpectPart, and call it from both tests. The alternative is to turn uvWidth into a full rectangle in the table, but in these cases the part always starts at (0, 0) and has height 1, so writing that in every row only adds noise. The table keeps its uvWidth column, and the call builds the expected rectangle from it. The helper keeps EXPECT_FLOAT_EQ, so the float tolerance is the same as before. A failure inside it reports the helper's line, but both loops already set a SCOPED_TRACE, which identifies the case.

The table needs a picture that is limited by the rectangle's height and is not square. A 100 x 200 picture in the 200 x 100 rectangle is scaled by min(200/100, 100/200) = 0.5 to 50 x 100. Centred on x = 360, it starts at 335, so the expected rectangle is (335, 590, 50, 100). This catches a swap of width and height in the fitting, which the square picture cannot reveal.

Fitting and filling together are the next combination. A 400 x 100 picture fits as (260, 615, 200, 50), and a fill of 0.5 should leave (260, 615, 100, 50) with a picture part 0.5 wide. That case alone starts at the rectangle's own left edge, so I add a square one as well: it fits as (310, 590, 100, 100), and a fill of 0.25 gives (310, 590, 25, 100). If the fill were taken from the whole 200 pixel width, the drawn width would be 50 instead of 25. This expectation rests on DrawRect() fitting first and cutting afterwards, which is probably what it does, since the fill is meant to cut the picture without squeezing it.

A fill of 0 is the value that a progress bar has while it is empty. The rectangle should keep its position and height and have width 0, and the picture part should be 0 wide too. I leave negative fills out: the documented range of fillAmount is 0 to 1, and I would rather not fix a behaviour for them by guesswork.

The trace needs a small correction because of the new rows. It prints only picture.x, so the 100 x 100 and 100 x 200 pictures, both with preserveAspect set and a fill of 1, would give the same text, "100 aspect true fill 1". Printing the height as well makes them "100x100" and "100x200", in the form that the cover test already uses.

An image without a sprite is documented as a plain rectangle of its colour, so it deserves a test of its own. The scene is built without a sprite, and the test first asserts that the pointer is empty, so that it cannot pass by accident with a picture loaded. With no picture there is no aspect to apply, so preserveAspect and cover should each leave (260, 590, 200, 100). A Filled image at 0.25 should still be cut to (260, 590, 50, 100), since a bar in a plain colour is an ordinary use. The Simple type with a fill of 0.3 should ignore the fill, as it does with a picture.

For the image without a sprite I compare only DrawRect(). There is no picture for UVRect() to describe, so its result there carries no meaning that a test should pin down. The comment at the top speaks of two tests, so it gains a sentence about the third. All the expected positions are whole numbers reached through factors such as 0.5 and 0.25, so the exact comparison of Rect should remain safe for the new cases.

@@ -2,7 +2,8 @@
  * One image of 200 x 100 at the centre of the screen, at (260, 590), gets sprites of different
  * shapes and is asked where it draws and which part of the picture it shows. The first test covers
  * fitting and partial fill, which change the drawn rectangle; the second covers cropping, which
- * leaves the rectangle alone and narrows the picture part instead.
+ * leaves the rectangle alone and narrows the picture part instead. The third leaves the sprite
+ * out, so the image is a plain rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using ui_test::CanvasObject;
 using ui_test::Element;
 using ui_test::UiScene;
+
+namespace {
+
+/// Compares all four numbers of a picture part, each with float tolerance.
+void ExpectPart(Rect actual, Rect expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 TEST(Image, FitsThePictureAndCutsTheFill) {
     // A 400 x 100 picture that keeps its aspect is scaled by min(200/400, 100/100) = 0.5 to 200 x
@@ -32,20 +45,27 @@
         {{400, 100}, true, Image::Type::Simple, 1, {260, 615, 200, 50}, 1},
         {{100, 100}, false, Image::Type::Filled, 0.25f, {260, 590, 50, 100}, 0.25f},
         {{100, 100}, false, Image::Type::Filled, 1.5f, {260, 590, 200, 100}, 1},
+        {{100, 100}, false, Image::Type::Filled, 0, {260, 590, 0, 100}, 0},
+        // Scaled by 0.5 to 50 x 100, so x is 360 - 25 = 335.
+        {{100, 200}, true, Image::Type::Simple, 1, {335, 590, 50, 100}, 1},
+        // The fill cuts the fitted picture, not the whole rectangle.
+        {{400, 100}, true, Image::Type::Filled, 0.5f, {260, 615, 100, 50}, 0.5f},
+        {{100, 100}, true, Image::Type::Filled, 0.25f, {310, 590, 25, 100}, 0.25f},
     };
     UiScene ui(CanvasObject("Canvas", Element("Bar", R"("sizeDelta": [200, 100])", R"({"type": "Image"})")));
     auto& image = ui.Get<Image>("Canvas/Bar");
     image.sprite = std::make_shared<Sprite>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.picture.x << " aspect " << c.preserveAspect << " fill " << c.fill);
+                     << c.picture.x << "x" << c.picture.y << " aspect " << c.preserveAspect << " fill "
+                     << c.fill);
         image.sprite->width = static_cast<int>(c.picture.x);
         image.sprite->height = static_cast<int>(c.picture.y);
         image.preserveAspect = c.preserveAspect;
         image.imageType = c.type;
         image.fillAmount = c.fill;
         EXPECT_EQ(image.DrawRect(), c.drawn);
-        EXPECT_FLOAT_EQ(image.UVRect().width, c.uvWidth);
+        ExpectPart(image.UVRect(), {0, 0, c.uvWidth, 1});
     }
 }
 
@@ -69,10 +89,34 @@
         image.sprite->width = static_cast<int>(c.picture.x);
         image.sprite->height = static_cast<int>(c.picture.y);
         EXPECT_EQ(image.DrawRect(), (Rect{260, 590, 200, 100}));
-        Rect uv = image.UVRect();
-        EXPECT_FLOAT_EQ(uv.x, c.uv.x);
-        EXPECT_FLOAT_EQ(uv.y, c.uv.y);
-        EXPECT_FLOAT_EQ(uv.width, c.uv.width);
-        EXPECT_FLOAT_EQ(uv.height, c.uv.height);
+        ExpectPart(image.UVRect(), c.uv);
     }
 }
+
+TEST(Image, WithoutAPictureIsAPlainRectangleThatTheFillCuts) {
+    // With no picture there is no aspect to apply, so preserveAspect and cover change nothing.
+    struct Case {
+        bool preserveAspect;
+        bool cover;
+        Image::Type type;
+        float fill;
+        Rect drawn;
+    } cases[] = {
+        {false, false, Image::Type::Simple, 0.3f, {260, 590, 200, 100}},
+        {true, false, Image::Type::Simple, 1, {260, 590, 200, 100}},
+        {false, true, Image::Type::Simple, 1, {260, 590, 200, 100}},
+        {false, false, Image::Type::Filled, 0.25f, {260, 590, 50, 100}},
+    };
+    UiScene ui(CanvasObject("Canvas", Element("Plain", R"("sizeDelta": [200, 100])", R"({"type": "Image"})")));
+    auto& image = ui.Get<Image>("Canvas/Plain");
+    ASSERT_FALSE(image.sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "aspect " << c.preserveAspect << " cover " << c.cover << " fill " << c.fill);
+        image.preserveAspect = c.preserveAspect;
+        image.cover = c.cover;
+        image.imageType = c.type;
+        image.fillAmount = c.fill;
+        EXPECT_EQ(image.DrawRect(), c.drawn);
+    }
+}
